Destroying a service can pull its run away from under a system thread that is still using it. `ServiceMain` may still be returning after the dispatcher has returned, and a Ctrl+C that arrives late may find no run and dereference a null pointer. A refused start, which destroys its service at once, is the most exposed case. Destroying a service should end any life still going and wait for those callbacks to leave the run, and a Ctrl+C that finds no run should do nothing. A second run in one process must still fail with the same message.

The console control handler and `ServiceMain` receive no context argument, so both reach the run through a plain global pointer, `current`. `Run` sets it, the destructor of `Win32Service` clears it, and the callbacks dereference it without a check. The system calls both functions on threads of its own, yet nothing orders those threads against the thread that writes the pointer. That is a data race, and the lifetime problem behind it is worse.

In a service run, the dispatcher returns once the manager has heard STOPPED. That report is made from inside `life_.Live()`, on the thread that runs `ServiceMain`. At that moment the thread still has to come back out of the report, out of `Live` and out of `ServeOnThisThread`. Meanwhile `Run` reads the outcome and returns, and its caller is free to destroy the service. `ServiceLife` holds a mutex, a stored failure and an outcome, so memory that this thread may still touch can disappear while it unwinds.

`RefuseRun` makes this concrete. It runs the service and returns straight afterwards, so the service and the local `Refused` program go within moments of the STOPPED report. Suppose `ServiceMain` is descheduled just after `SetServiceStatus` succeeds. Under the present lines the destructor stores a null pointer in `current` and the run is destroyed, and then the thread resumes inside a dead `ServiceLife`. Usually the thread wins and nobody notices, which makes this hard to diagnose from the outside.

The interactive path has a smaller version of the same fault. The destructor removes the handler with `SetConsoleCtrlHandler` and then clears `current`. As far as I know, removing a handler does not promise that a call already in progress has finished. If a second Ctrl+C has just entered `OnConsoleControl` when `current` becomes null, `current->RequestStop()` dereferences null. If it read the pointer a moment earlier, it sets an event through a manager that is being destroyed.

My first thought is shared ownership: the callbacks take a `shared_ptr` and the last holder frees the run. That is not enough, because the run refers to the program, and the manager refers to the event log inside `Win32Service`. Keeping `RunState` alive would leave those references dangling, and the service interface only promises that the program outlives the service. The owner therefore has to wait for the callbacks, so that everything they can reach is still there when they leave.

An atomic pointer fails for a similar reason. It removes the data race on the pointer itself, but a callback can load a valid address and use it after the destructor has finished. What is missing is a count of the callbacks currently inside the run. I replace the global with a small class, `CallbackRun`, which holds a mutex, a condition variable, the admitted run and that count. Each callback holds a `Visit` for as long as it uses the run.

The `Visit` in `ServiceMain` has to cover the whole call to `ServeOnThisThread`, because the dangerous stretch is the return after the last report. With the new lines the descheduled thread from the example still counts as one visit, so `Withdraw` blocks in the destructor. When the thread resumes, it leaves `ServeOnThisThread`, its `Visit` brings the count to 0, and the destructor continues. After that point the thread touches only the `CallbackRun` object, not the run.

A wait in a destructor must be able to end. After a successful dispatcher call the life has already reported STOPPED, so only the unwinding remains. If the dispatcher ever returned with an error while a life was still going, a bare wait could last as long as the service. `Withdraw` therefore asks the run to stop before it waits. The life accepts a stop while starting as well as while running, and the program is still alive then. For a run that is already over, the request only sets an event that nobody waits on any more.

The console handler needs an answer for the case where it finds no run. I keep returning `TRUE`, because the run that the key press was meant for has just ended and there is nothing left to stop. Returning `FALSE` would pass the event on to the next handler, and the default one would end the process while the host may be finishing normally. The branch that ends the process with status 2 takes no visit and keeps its behaviour.

Lock order deserves care in the destructor. It removes the console handler first, without holding the mutex of `CallbackRun`, and only then withdraws the run. If the system holds a lock of its own around handler calls, which I cannot rule out, removing the handler under our mutex could deadlock against a handler waiting for that same mutex. Inside `Withdraw`, the condition variable releases the mutex while it waits, so a visiting callback can always get in to report that it is leaving.

`Run` currently refuses a second run by testing `current` before it creates any event. That order matters, since replacing `manager_` or `run_` on a service that already has them would destroy a live run. I keep the check first but turn it into `Reserve`, which tests and takes the place in one step, so two threads cannot both pass it. If creating the events fails, `Cancel` gives the place back, and a later `Run` can be tried as it can today. Moving the creation into `makeRun` leaves a single failure path that needs the `Cancel`.

For a caller, the results stay the same. A first `Run` reserves the place and goes on. A second `Run` while the service still exists gets "the service has already run in this process", as it does under the present lines. Once the service has been destroyed, `Withdraw` frees the place and another service in the same process can run. The one visible difference is that destroying a service may now block briefly until a callback has returned.

The `CallbackRun` object itself must not become the next lifetime problem. As an ordinary global it would be destroyed with the other statics, while a Ctrl+C could still arrive during process exit and lock a destroyed mutex. I create it on first use and deliberately never destroy it. `OnServiceControl` keeps its context pointer without a visit, because the control dispatcher calls it on the thread that is inside `Run`, and the run outlives that call.

A test can pin this down through the `startDispatcher` member of `Win32System`. The simplest checks are that a second `Run` on a live service gives the known message, and that a new service can run after the first one is destroyed. The important one is a refused start under the real service manager, with `ServiceMain` held back after its STOPPED report, to show that destruction waits for it. That last case probably needs a dedicated test program, because registering the control handler fails in a process that the manager did not start.

@@ -8,6 +8,7 @@
 #include "windows_service/wrapper_win32.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -190,7 +191,9 @@
   ExitProcess(1);
 }
 
-// What the wrapper's thread and the Win32 callbacks share in one run.
+// What the wrapper's thread and the Win32 callbacks share in one run. The
+// callbacks without a context argument reach it through CallbackRun, which
+// also tells its owner when it may go.
 class RunState {
  public:
   RunState(Program& program, Win32Manager& manager)
@@ -212,16 +215,100 @@
   ServiceLife life_;
 };
 
-// The run the Win32 callbacks without a context argument reach: the console
-// control handler and ServiceMain. Set by the run, before either can be
-// called, and cleared by the service that owns the run when it goes; in the
-// programs it lives until the process ends, so that a late Ctrl+C still
-// finds it.
-RunState* current = nullptr;
+// The one run that the Win32 callbacks without a context argument reach: the
+// console control handler and ServiceMain. The system calls them on threads
+// of its own, which may still be in the run when Run has returned: the
+// dispatcher returns as soon as the manager hears STOPPED, while ServiceMain
+// is on its way out, and a Ctrl+C may come late. So each callback visits the
+// run, and the service that owns the run withdraws it before it goes.
+class CallbackRun {
+ public:
+  // A callback's stay in the run, for as long as it uses it.
+  class Visit {
+   public:
+    explicit Visit(CallbackRun& callbacks) : callbacks_(callbacks), run_(callbacks.enter()) {}
+    ~Visit() {
+      if (run_ != nullptr) {
+        callbacks_.leave();
+      }
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // The run, which stays while the visit lasts; null when there is none.
+    RunState* Run() const { return run_; }
+
+   private:
+    CallbackRun& callbacks_;
+    RunState* const run_;
+  };
+
+  // Takes the place for a run about to be made; false when it is taken.
+  bool Reserve() {
+    std::lock_guard lock(mutex_);
+    return !std::exchange(reserved_, true);
+  }
+
+  // Gives back the place reserved for a run that could not be made.
+  void Cancel() {
+    std::lock_guard lock(mutex_);
+    reserved_ = false;
+  }
+
+  // Lets the callbacks into `run`, for which the place was reserved.
+  void Admit(RunState& run) {
+    std::lock_guard lock(mutex_);
+    run_ = &run;
+  }
+
+  // Lets no further callback in, waits until the last one is out and frees
+  // the place. A life still going, after a dispatcher that failed, is told
+  // to stop, or the wait might never end.
+  void Withdraw() {
+    std::unique_lock lock(mutex_);
+    if (RunState* run = std::exchange(run_, nullptr)) {
+      run->RequestStop();
+    }
+    left_.wait(lock, [this] { return visits_ == 0; });
+    reserved_ = false;
+  }
+
+ private:
+  RunState* enter() {
+    std::lock_guard lock(mutex_);
+    if (run_ != nullptr) {
+      ++visits_;
+    }
+    return run_;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --visits_;
+    left_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_;  // a visit has ended
+  bool reserved_ = false;
+  RunState* run_ = nullptr;
+  int visits_ = 0;
+};
+
+// Made at the first use and never destroyed: a Ctrl+C may still come while
+// the process is ending.
+CallbackRun& Callbacks() {
+  static CallbackRun& callbacks = *new CallbackRun;
+  return callbacks;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
-    current->RequestStop();
+    // Without a run, the one it was meant for has ended: nothing to stop.
+    const CallbackRun::Visit visit(Callbacks());
+    if (RunState* run = visit.Run()) {
+      run->RequestStop();
+    }
     return TRUE;
   }
   // Closing the window ends the process at once with status 2, without
@@ -231,7 +318,9 @@
 }
 
 // Called on the dispatcher's thread, which must not be held up. A stop
-// while starting is taken too: the life then stops the program at once.
+// while starting is taken too: the life then stops the program at once. The
+// context is the run, which needs no visit here: the dispatcher's thread is
+// the one inside Run, and the run outlives that call.
 DWORD WINAPI OnServiceControl(DWORD control, DWORD, LPVOID, LPVOID context) {
   switch (control) {
     case SERVICE_CONTROL_INTERROGATE:
@@ -247,7 +336,11 @@
 
 VOID WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
   // The first argument is the name the manager started the service under.
-  current->ServeOnThisThread(argc > 0 ? argv[0] : nullptr);
+  // The visit lasts past the report of STOPPED, until the life has returned.
+  const CallbackRun::Visit visit(Callbacks());
+  if (RunState* run = visit.Run()) {
+    run->ServeOnThisThread(argc > 0 ? argv[0] : nullptr);
+  }
 }
 
 model::Result<RunEnd> RunState::RunInteractive() {
@@ -267,7 +360,9 @@
   }
   manager_.SetStatusHandle(status);
   // The dispatcher returns once the manager hears STOPPED, and the host
-  // then reads the outcome, which the life sets before it says so.
+  // then reads the outcome, which the life sets before it says so. This
+  // thread may still be in Live by then; ServiceMain's visit keeps the run
+  // until it is out.
   (void)life_.Live();
 }
 
@@ -277,8 +372,10 @@
       : program_(program), config_(std::move(config)), system_(system), eventLog_(config_.Name) {}
   ~Win32Service() override {
     if (run_) {
+      // The handler goes first, outside the lock that a call of it takes;
+      // then the run, once every callback is out of it.
       SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-      current = nullptr;
+      Callbacks().Withdraw();
     }
   }
   Win32Service(const Win32Service&) = delete;
@@ -292,9 +389,30 @@
   }
 
   model::Result<RunEnd> Run() override {
-    if (current != nullptr) {
+    // Before anything is made: a run that is there must not be replaced.
+    if (!Callbacks().Reserve()) {
       return model::Fail("the service has already run in this process");
     }
+    if (auto made = makeRun(); !made) {
+      Callbacks().Cancel();
+      return std::unexpected(std::move(made.error()));
+    }
+    Callbacks().Admit(*run_);
+    if (!system_.serviceRun) {
+      return run_->RunInteractive();
+    }
+    // Returns once the service has reported that it stopped.
+    std::wstring name = text::ToWide(config_.Name);
+    SERVICE_TABLE_ENTRYW table[] = {{name.data(), ServiceMain}, {nullptr, nullptr}};
+    if (!system_.startDispatcher(table)) {
+      return std::unexpected(os::LastError("StartServiceCtrlDispatcher"));
+    }
+    return run_->Outcome();
+  }
+
+ private:
+  // Makes the manager, with the events that wake the run, and the run.
+  model::Status makeRun() {
     // The stop request stays set for every later wait; the program's news is seen once.
     os::UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     os::UniqueHandle serving(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -305,20 +423,9 @@
     manager_.emplace(config_.Name, system_.serviceRun, eventLog_, std::move(stop),
                      std::move(serving), std::move(failed));
     run_.emplace(program_, *manager_);
-    current = &*run_;
-    if (!system_.serviceRun) {
-      return current->RunInteractive();
-    }
-    // Returns once the service has reported that it stopped.
-    std::wstring name = text::ToWide(config_.Name);
-    SERVICE_TABLE_ENTRYW table[] = {{name.data(), ServiceMain}, {nullptr, nullptr}};
-    if (!system_.startDispatcher(table)) {
-      return std::unexpected(os::LastError("StartServiceCtrlDispatcher"));
-    }
-    return current->Outcome();
-  }
-
- private:
+    return {};
+  }
+
   Program& program_;
   const ServiceConfig config_;
   const Win32System system_;
@@ -350,7 +457,9 @@
   if (!service) {
     return std::unexpected(std::move(service.error()));
   }
-  // Returns once the manager has heard that the service stopped.
+  // Returns once the manager has heard that the service stopped. ServiceMain
+  // may still be returning then: the service, which goes before `program`,
+  // waits for it.
   if (auto run = (*service)->Run(); !run) {
     return std::unexpected(std::move(run.error()));
   }
